A stereotype application can give the same tag more values than the model keeps, and the surplus disappears silently. This happens when a tag that the profile declares as single-valued has several child elements with different values, or when a tag stands both as an attribute and as child elements. Users then see a setting ignored with no hint why. Please warn in these cases, at the place in the file, naming the tag, the stereotype and the element concerned, and saying which value counts. Repeating a value that already counts needs no warning. The values that reach the model must stay as they are.

The present code turns an application's XML straight into tagged values. `SetTags` goes through the attributes and calls `SetTag` for each one at once, then gathers the child elements by name into `tags` and calls `SetTag` again for each gathered name. Nothing between the two steps compares what the attribute said with what the children say.

There are two ways to lose a value here. The first is in `SetTag`: when the profile declares a tag and its `isList` is false, the code passes on `texts.front()` and never looks at the rest of `texts`. The second lies in the order of the calls: an attribute is set first, and children of the same name then set the same tag on the same instance. `Model::SetTag` is described as setting a tag to a single text, so the later call most probably replaces the earlier value.

Take a tag `isLocal` that, for the sake of the example, the profile declares as single-valued and not as text, with two children holding "true" and "false". Today the gathered texts are "true" and "false", `isList` is false, and the model gets "true". The "false" is gone and the user hears nothing. With the change the model still gets "true", and there is one warning, located at the second child, saying that the tag has several values and that the first counts.

Now take a tag `label` that the profile doesn't declare, with an attribute value "a" and two children "b" and "c". Today `SetTag` first stores the single text "a". Then the two children make the tag a list, and `SetListTag` stores "b" and "c". With the change the tag is set once, to the list of "b" and "c", and a warning at the application says that the attribute is passed over.

To tell a loss, the code has to know everything that the application says of a tag before it decides anything. So I split the work into gathering, settling and setting. `GatherTags` puts the attribute and the children of one name side by side in a `GivenTag`. `Settle` decides which texts count, with the same rules as before, and remembers what falls out. `SetTags` then only hands the settled texts to the model.

A smaller way would be to warn inside `SetTag` whenever a tag that is no list has more than one text. That would cover repeated children, but not the attribute, because that arrives in a separate call. It also has only texts and no nodes, so the warning couldn't point to the child whose value is dropped. In a large model file, that line is what a user needs most.

I don't want to merge attribute and children into one list of values either. That would keep more of the input, but it would change what the model answers: an undeclared tag with an attribute and one child is a single text today and would become a list. The task is about telling users, so the precedence stays: children win over the attribute, and the first child wins where only one value fits.

A warning is only useful when something is really lost. A tool may well write the same value as an attribute and as a child, and then the model has what the file says. So `Settle` compares each surplus value with the texts that count and stays silent on a match. For a list, the attribute is lost only when its text is not among the children's texts.

The comparison has to see values as the model does. A declared single-valued tag that isn't free text is trimmed before it is set, so " true " and "true" are the same value there. `Settle` therefore trims every candidate with the same condition before it compares. Lists and free text aren't trimmed, which matches the present calls.

The limit on the number of tags needs some care. At present every attribute counts, and so does every distinct child name, so a name given both ways counts twice. With one `GivenTag` per name it would be tempting to count the entries instead, but that would move the point at which the `ReadError` is thrown. I keep the separate `count` and raise it for a child tag only while that tag's `children` is still empty.

Repeated attribute names are not legal XML, but I'd rather not rely on the parser refusing them. Today the second attribute is set after the first, so the later one wins. Assigning `attribute` again in the same `GivenTag` gives the same outcome. Had I appended a second entry instead, a child could have replaced the first one while the second attribute was still set after it.

An application may name several subjects, and each gets its own instance. The tags are the same for all of them, so they are read when the first subject passes `RequireFirst` and reused for the others. Reading them before the loop would be simpler, but then an application without any usable subject could fail on too many tags, which can't happen today. The warnings, on the other hand, are given for each subject, because a diagnostic is meant to name the element it is about and to carry a pointer to it. `Diagnostics::Add` drops only a text that it already has for the same line, so two subjects with different descriptions both show up.

Text that `TextOf` builds in `buffer` must still be stored, now for a further reason: the gathered views outlive the loop body and are used for every subject. That condition stays as it is, only with a name. Both new messages use one rule, `tag-twice`, next to the existing `stereotype-twice`. If the rules are listed in some documentation, the new one probably belongs there too, which still has to be checked.

Tests should pin down the model value and the warning together. The cases I'd want are two different children of a declared single-valued tag, the same with equal values that differ only in blanks, an attribute beside a differing child, an attribute whose text is among the children of a list, and several children of an undeclared tag, which must stay a list without a warning. One more case with two subjects should show that both get the tags and that each is named. A reader that expects no warnings for such input would notice the difference, and that is the purpose.

@@ -1,9 +1,9 @@
 // Applies the stereotypes of the files and lets them decide what their elements are.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "xmi/passes/passes.h"
@@ -74,7 +74,26 @@
     Symbol metaclass;      ///< That a classifier gets; the empty name for its own.
     bool holdsConstants = false;
   };
-  using Tags = std::vector<std::pair<std::string_view, std::vector<std::string_view>>>;
+  /// What one application says of a tag, as the file has it.
+  struct GivenTag {
+    /// A child element that holds a value.
+    struct Child {
+      std::string_view text;
+      pugi::xml_node node;
+    };
+
+    std::string_view name;
+    std::optional<std::string_view> attribute;
+    std::vector<Child> children;  ///< In the order of the file.
+  };
+  /// What the model gets for a tag, and what of the file is lost by that.
+  struct Tag {
+    Symbol name;
+    bool isList = false;
+    std::vector<std::string_view> texts;  ///< The values that count; one unless it is a list.
+    pugi::xml_node lostChild;      ///< The first child whose value doesn't count; null for none.
+    bool isAttributeLost = false;  ///< There is an attribute, and its value doesn't count.
+  };
 
   void Apply(const Application& application) {
     const std::string_view name = StereotypeName(application.node.name(), profile_);
@@ -86,12 +105,17 @@
       return;
     }
     const Known& known = KnownOf(name);
+    // Read when the first subject takes the stereotype, and then the same for all subjects. The
+    // tags of an application without a usable subject are never looked at.
+    std::optional<std::vector<Tag>> tags;
     // Each subject gets its own instance of the stereotype, with the tags set on each. A subject
     // that already has this stereotype is skipped.
     for (const ItemIndex subject : SubjectsOf(application, name)) {
       if (!RequireFirst(subject, name, *known.element)) continue;
+      if (!tags) tags = ReadTags(application, name);
       model::Element& element = *reading_.items[subject].element;
-      SetTags(reading_.model.Apply(element, *known.element), name, application);
+      SetTags(reading_.model.Apply(element, *known.element), *tags);
+      WarnOfLost(subject, name, application, *tags);
       Mark(subject, known);
     }
   }
@@ -162,6 +186,26 @@
                                                   reading_.Describe(subject));
   }
 
+  // Tells of values that the file gives a tag but the model doesn't get. Each subject has its own
+  // warning, since a warning names the element that it is about.
+  void WarnOfLost(ItemIndex subject, std::string_view stereotype, const Application& application,
+                  const std::vector<Tag>& tags) {
+    const auto warn = [&](const Tag& tag, pugi::xml_node node, const char* problem) {
+      reading_.diagnostics.Add(reading_.LocateNode(application.file, node), "tag-twice",
+                               "the tag " + std::string(tag.name.Text()) + " of the stereotype " +
+                                   std::string(stereotype) + " on " +
+                                   reading_.Describe(subject) + problem,
+                               reading_.items[subject].element);
+    };
+    for (const Tag& tag : tags) {
+      if (tag.isAttributeLost) {
+        warn(tag, application.node,
+             " is given as an attribute and as a child element; the attribute is passed over");
+      }
+      if (tag.lostChild) warn(tag, tag.lostChild, " has several values; the first counts");
+    }
+  }
+
   void Mark(ItemIndex subject, const Known& known) {
     Item& item = reading_.items[subject];
     // FindTemplates reads kMarked to keep a CORBA-marked classifier from becoming a template
@@ -184,10 +228,25 @@
     item.flags |= Item::kOverridden;
   }
 
-  void SetTags(model::Element& instance, std::string_view stereotype,
-               const Application& application) {
+  std::vector<Tag> ReadTags(const Application& application, std::string_view stereotype) {
+    std::vector<Tag> tags;
+    for (const GivenTag& given : GatherTags(application)) {
+      tags.push_back(Settle(given, stereotype));
+    }
+    return tags;
+  }
+
+  // Puts side by side what the attributes and the children of an application say of each tag.
+  std::vector<GivenTag> GatherTags(const Application& application) {
+    std::vector<GivenTag> tags;
+    // The search is linear, and RequireFew keeps the list short.
+    const auto tagOf = [&](std::string_view name) -> GivenTag& {
+      const auto found = std::find_if(tags.begin(), tags.end(),
+                                      [&](const GivenTag& tag) { return tag.name == name; });
+      return found != tags.end() ? *found : tags.emplace_back(GivenTag{name, {}, {}});
+    };
     // count covers attributes and distinct child tags together, so RequireFew bounds the total
-    // number of tags in one application.
+    // number of tags in one application. A tag that is given both ways counts twice.
     std::size_t count = 0;
     for (const pugi::xml_attribute attribute : application.node.attributes()) {
       const std::string_view name = attribute.name();
@@ -195,9 +254,8 @@
       const bool isTag = name.find(':') == name.npos && name != "xmlns" && !IsBase(name);
       if (!isTag) continue;
       RequireFew(++count, application);
-      SetTag(instance, stereotype, name, {attribute.value()});
-    }
-    Tags tags;
+      tagOf(name).attribute = attribute.value();
+    }
     for (const pugi::xml_node child : application.node.children()) {
       const std::string_view name = child.name();
       // Text nodes, prefixed children, base references and children marked nil "true" carry no tag
@@ -205,20 +263,51 @@
       const bool isTag = child.type() == pugi::node_element && name.find(':') == name.npos &&
                          !IsBase(name) && PrefixedAttribute(child, "nil") != "true";
       if (!isTag) continue;
-      // Children that repeat a name gather, in order, into one tag. The search is linear, and
-      // RequireFew keeps the list short.
-      auto tag = std::find_if(tags.begin(), tags.end(), [&](auto& t) { return t.first == name; });
-      if (tag == tags.end()) {
-        RequireFew(++count, application);
-        tag = tags.insert(tags.end(), {name, {}});
-      }
+      // Children that repeat a name gather, in order, into one tag.
+      GivenTag& tag = tagOf(name);
+      if (tag.children.empty()) RequireFew(++count, application);
       std::string buffer;
       const std::string_view text = TextOf(child, buffer);
       // TextOf fills buffer only when it has to build the text. Such text would die with buffer,
       // so it is stored in the model, while a view into the document is kept as it is.
-      tag->second.push_back(text.data() == buffer.data() ? reading_.model.Store(text) : text);
-    }
-    for (const auto& [name, texts] : tags) SetTag(instance, stereotype, name, texts);
+      const bool isBuilt = text.data() == buffer.data();
+      tag.children.push_back({isBuilt ? reading_.model.Store(text) : text, child});
+    }
+    return tags;
+  }
+
+  // Decides which values of a tag count. Children go before an attribute, and the first child
+  // before the others where the tag is no list.
+  Tag Settle(const GivenTag& given, std::string_view stereotype) const {
+    const Profile::Tag* const declared = profile_.FindTag(stereotype, given.name);
+    // An undeclared tag is a list only when it has several children, so an attribute alone always
+    // gives a single value. A declared tag follows the profile.
+    const bool isList = declared == nullptr ? given.children.size() > 1 : declared->isList;
+    // Only single values that the profile declares as non-text are trimmed.
+    const bool isTrimmed = !isList && declared != nullptr && !declared->isText;
+    const auto valueOf = [&](std::string_view text) { return isTrimmed ? Trimmed(text) : text; };
+
+    Tag tag;
+    tag.name = Symbol(given.name);
+    tag.isList = isList;
+    for (const GivenTag::Child& child : given.children) {
+      const std::string_view text = valueOf(child.text);
+      if (isList || tag.texts.empty()) {
+        tag.texts.push_back(text);
+      } else if (text != tag.texts.front() && !tag.lostChild) {
+        tag.lostChild = child.node;
+      }
+    }
+    if (!given.attribute) return tag;
+    const std::string_view text = valueOf(*given.attribute);
+    if (given.children.empty()) {
+      tag.texts.push_back(text);
+    } else {
+      // Nothing is lost when a child says the same.
+      tag.isAttributeLost =
+          std::find(tag.texts.begin(), tag.texts.end(), text) == tag.texts.end();
+    }
+    return tag;
   }
 
   void RequireFew(std::size_t tags, const Application& application) const {
@@ -228,17 +317,14 @@
         "a stereotype has more than " + std::to_string(kMostOfAKind) + " tagged values");
   }
 
-  void SetTag(model::Element& instance, std::string_view stereotype, std::string_view tag,
-              const std::vector<std::string_view>& texts) {
-    const Profile::Tag* const declared = profile_.FindTag(stereotype, tag);
-    const Symbol symbol(tag);
-    // An undeclared tag is a list only when it had several children, so an attribute always gives
-    // a single value. A declared tag follows the profile.
-    const bool isList = declared == nullptr ? texts.size() > 1 : declared->isList;
-    if (isList) return reading_.model.SetListTag(instance, symbol, texts);
-    // Only values that the profile declares as non-text are trimmed.
-    const bool isText = declared == nullptr || declared->isText;
-    reading_.model.SetTag(instance, symbol, isText ? texts.front() : Trimmed(texts.front()));
+  void SetTags(model::Element& instance, const std::vector<Tag>& tags) {
+    for (const Tag& tag : tags) {
+      if (tag.isList) {
+        reading_.model.SetListTag(instance, tag.name, tag.texts);
+      } else {
+        reading_.model.SetTag(instance, tag.name, tag.texts.front());
+      }
+    }
   }
 
   // UML gives packages no attributes, so a class holds those that are constants of its package.
